The direct renderer formats cursor, region, erase and column strings itself when the terminal's strings are the ANSI ones, and it repeats a character by count on the same condition. Today a string qualifies only if it matches the usual spelling character for character. Padding such as "$<5>", or a parameter raised by an added constant instead of %i, disqualifies a string that sends the same ANSI sequence.

Recognise such strings by what they send. A string with conditions, variables, field widths or other operators should still count as not ANSI, and every string recognised today must stay recognised.

The decision sits in is_form, which is a plain strcmp for a C string and a plain == for a std::string. read_direct_strings uses it to set ansi_cup, ansi_hpa, ansi_ech, ansi_rep and ansi_csr. Each flag therefore answers whether the entry is spelled like a given literal, while the renderer needs to know whether the terminal expects the ANSI sequence. The two questions have the same answer only for entries written in the most common way.

Padding is the clearest case. The parameterized strings in TerminalStrings keep their padding, because it is taken out only after formatting. A cup of "\x1b[%i%p1%d;%p2%dH$<5>" therefore reaches is_form with its last four characters in place, the comparison fails, and ansi_cup is false. Yet the padding never goes to the terminal, so for row 4 and column 9 the terminal receives "\x1b[5;10H", exactly what the unpadded string would give.

The other case is arithmetic. terminfo lets an entry count from one either with %i, which raises the first two parameters, or by adding a constant. "\x1b[%p1%{1}%+%d;%p2%{1}%+%dH" also sends "\x1b[5;10H" for row 4 and column 9, and today it is rejected as well. Moving %i to the front of the string changes nothing in the output either, but it changes the spelling.

These misses cost speed, not correctness, for the four strings the renderer can format in two ways: it falls back on the terminal library, which gives the same bytes. For rep the loss is larger. ansi_rep is what allows a run to go out as one cell and a count, so a padded rep probably means that the whole run is written out.

The smallest repair would strip the padding and then compare text as before. That handles the first case and leaves the arithmetic spellings out. Adding a list of alternative spellings would have the same weakness, since each list covers just the variants somebody thought of. Formatting a few sample values and comparing the results is tempting too, but a string with a condition can agree on every sample and differ elsewhere, so that would be a guess.

I prefer to reduce a string to what it sends. The result is a sequence of pieces, where each piece is either one character of text or a parameter plus a constant offset, written as a decimal number or as a character. If the terminal's string and the form reduce to the same sequence, they send the same bytes for all parameter values. Reducing both sides also means the literals in read_direct_strings stay as they are, in terminfo's own notation.

The reader, read_pieces, needs only a small part of terminfo's language: text, %%, %i, %p with a digit, the two kinds of constant, + and -, and plain %d and %c. It keeps a stack of operands, each a parameter number and an offset, with parameter 0 standing for a bare constant. Anything else makes it return false, so conditions, variables, widths and the remaining operators count as not ANSI. Refusing is the safe direction, because the renderer then uses the library's formatting as it does now.

%i needs some care. It raises only the first two parameters, and only for pushes that come after it, since a value already on the stack is a copy. I therefore keep a running increment and add it when %p pushes parameter 1 or 2. For "\x1b[%i%p1%d;%p2%dH" this gives the text ESC and [, then parameter 1 plus 1, a semicolon, parameter 2 plus 1, and H. The spelling with %{1}%+ gives the same pieces, because combine adds the constant to the offset.

Subtraction matters for rep. Its form "%p1%c\x1b[%p2%{1}%-%db" reduces to parameter 1 as a character, the text ESC and [, parameter 2 with offset -1 as a number, and b. combine refuses to subtract a parameter and refuses to add two parameters, since neither result is one parameter plus a constant. An operator that finds fewer than two operands, or a conversion that finds an empty stack, also ends the reading with false.

Constants get a limit. Without one, a long run of digits between the braces could overflow int while it is being read. 9999 is far above the 1 that the forms use, so a larger constant can simply end the reading without losing a match. An empty %{} or one holding something other than digits is refused for the same reason: no form contains it.

For padding, measure_padding already recognises the library's own notation, a delay followed by * and / in any order, and returns 0 for anything else. It stands next to drop_padding_in_place, after the code that now needs it, so it moves up beside unpad with its body unchanged. I use it rather than calling unpad on the parameterized string, because unpad is meant for finished text. With a delay computed from a parameter, "$<%p1%d>", the strict rule sees no padding, keeps the "$<" as text, and the comparison fails, which leaves that odd string to the library.

The strings recognised today remain recognised. A string equal to a form is read by the same function as that form, and read_pieces accepts all the forms, so the pieces are equal. A missing rep is still nullptr and still gives false, and an empty string reduces to no pieces at all, which equals no form. The strings copied into TerminalStrings are not altered, so whatever formats them through format1 and format2 gets the same input as before.

The visible effect for the renderer is limited to more flags being true. For cup, hpa, ech and csr the bytes stay the same and only the formatter changes. For rep, a terminal whose string is ANSI apart from padding or spelling now gets repeated runs by count. I accept that difference, because it is what the flag is for, and the terminal's own entry says that it understands the sequence.

Tests should load small entries of their own and look at the flags from read_direct_strings. The usual cup, the same with "$<5>", and the one with "%{1}%+" should all set ansi_cup. A cup with "%p1%02d", one that ends in f instead of H, and one that leaves out the increment should not. For rep, a padded string should set ansi_rep, and one that sends the count without subtracting 1 should not. It is also worth checking that cup still holds its padding after being recognised, and that format2 gives "\x1b[5;10H" for 4 and 9, since that equality is what the flag promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kit/backend/looks.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 // ---- capabilities ------------------------------------------------------------
+
+// The length of the padding that starts at s, in the terminal library's own
+// form ("$<5>", "$<2.5*/>": a delay, then * and / in any order); 0 where
+// none starts there.
+std::size_t measure_padding(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return 0;
+  const char* p = s + 2;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (p == digits) return 0;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? static_cast<std::size_t>(p + 1 - s) : 0;
+}
 
 // A terminal string without its padding ("$<5>", "$<2*/>"): delays that
 // tputs() would turn into pauses or pad bytes, which no terminal of today
@@ -96,6 +114,117 @@
   return false;
 }
 
+// A value on the stack of a parameterized string: a parameter, numbered from
+// 1, plus an offset; with parameter 0 the offset alone, a constant.
+struct Operand {
+  int parameter;
+  int offset;
+};
+
+// One piece of what a parameterized string sends: a character of its text,
+// or an operand as a decimal number or as a character.
+struct Piece {
+  char conversion;  // 'd' or 'c'; '\0' for text
+  char text;        // '\0' for an operand
+  Operand operand;
+};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.conversion == b.conversion && a.text == b.text &&
+         a.operand.parameter == b.operand.parameter && a.operand.offset == b.operand.offset;
+}
+
+// Far above any constant in the forms the kit looks for, and small enough
+// that offsets cannot overflow.
+constexpr int kLargestConstant = 9999;
+
+// Reads the constant %{n} whose '{' is at *p and leaves *p at its '}'; false
+// when it is not plain digits or is larger than kLargestConstant.
+bool read_constant(const char** p, int* value) {
+  const char* digits = *p + 1;
+  const char* end = digits;
+  *value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    *value = *value * 10 + (*end - '0');
+    if (*value > kLargestConstant) return false;
+  }
+  if (end == digits || *end != '}') return false;
+  *p = end;
+  return true;
+}
+
+// Adds b to *a, or subtracts it for '-'; false when the result would not be
+// one parameter plus an offset.
+bool combine(char op, const Operand& b, Operand* a) {
+  if (b.parameter != 0 && (op == '-' || a->parameter != 0)) return false;
+  a->parameter += b.parameter;
+  a->offset += op == '-' ? -b.offset : b.offset;
+  return true;
+}
+
+// What a parameterized string sends, piece by piece and without its padding.
+// False for a string that does more than set its parameters, plus or minus
+// constants, into text: conditions, variables, widths, other operators.
+bool read_pieces(const char* s, std::vector<Piece>* pieces) {
+  std::vector<Operand> stack;
+  int increment = 0;  // what %i has added to the first two parameters so far
+  for (const char* p = s; *p != '\0'; ++p) {
+    const std::size_t padding = measure_padding(p);
+    if (padding != 0) {
+      p += padding - 1;
+      continue;
+    }
+    if (*p != '%') {
+      pieces->push_back({'\0', *p, {0, 0}});
+      continue;
+    }
+    ++p;
+    switch (*p) {
+      case '%':  // a literal '%'
+        pieces->push_back({'\0', '%', {0, 0}});
+        break;
+      case 'i':
+        ++increment;
+        break;
+      case 'p': {
+        ++p;
+        if (*p < '1' || *p > '9') return false;
+        const int parameter = *p - '0';
+        stack.push_back({parameter, parameter <= 2 ? increment : 0});
+        break;
+      }
+      case '\'':  // a character constant, %'c'
+        if (p[1] == '\0' || p[2] != '\'') return false;
+        stack.push_back({0, static_cast<unsigned char>(p[1])});
+        p += 2;
+        break;
+      case '{': {
+        int value = 0;
+        if (!read_constant(&p, &value)) return false;
+        stack.push_back({0, value});
+        break;
+      }
+      case '+':
+      case '-': {
+        if (stack.size() < 2) return false;
+        const Operand b = stack.back();
+        stack.pop_back();
+        if (!combine(*p, b, &stack.back())) return false;
+        break;
+      }
+      case 'd':
+      case 'c':
+        if (stack.empty()) return false;
+        pieces->push_back({*p, '\0', stack.back()});
+        stack.pop_back();
+        break;
+      default:  // anything else, and a '%' at the end
+        return false;
+    }
+  }
+  return true;
+}
+
 // A parameterized string capability the kit formats, or nullptr when the
 // terminal lacks it or it formats a string (formats_a_string()): as good as
 // missing, since formatting it would read a number as a pointer.
@@ -122,8 +251,16 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
-bool is_form(const char* s, const char* form) { return s != nullptr && std::strcmp(s, form) == 0; }
-bool is_form(const std::string& s, const char* form) { return s == form; }
+// Whether a parameterized string sends, padding aside, the very bytes that
+// form sends, whatever the parameters: the two may be written differently.
+// False for nullptr, and for a string read_pieces() cannot follow.
+bool is_form(const char* s, const char* form) {
+  if (s == nullptr) return false;
+  std::vector<Piece> sent;
+  std::vector<Piece> wanted;
+  return read_pieces(s, &sent) && read_pieces(form, &wanted) && sent == wanted;
+}
+bool is_form(const std::string& s, const char* form) { return is_form(s.c_str(), form); }
 
 }  // namespace
 
@@ -160,23 +297,6 @@
 }
 
 namespace {
-
-// The length of the padding that starts at s, in the terminal library's own
-// form ("$<5>", "$<2.5*/>": a delay, then * and / in any order); 0 where
-// none starts there.
-std::size_t measure_padding(const char* s) {
-  if (s[0] != '$' || s[1] != '<') return 0;
-  const char* p = s + 2;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
-  if (p == digits) return 0;
-  while (*p == '*' || *p == '/') ++p;
-  return *p == '>' ? static_cast<std::size_t>(p + 1 - s) : 0;
-}
 
 // Padding taken out of s where it stands: the string only gets shorter.
 void drop_padding_in_place(char* s) {
@@ -258,6 +378,8 @@
     for (int c = 0; c < palette; ++c) strings.setaf[c] = unpad(tiparm(setaf, c));
     for (int c = 0; c < 8; ++c) strings.setab[c] = unpad(tiparm(setab, c));
   }
+  // By what they send, not how the entry writes it: the copies above still
+  // have their padding, and some entries add 1 where others use %i.
   strings.ansi_cup = is_form(strings.cup, "\x1b[%i%p1%d;%p2%dH");
   strings.ansi_hpa = is_form(strings.hpa, "\x1b[%i%p1%dG");
   strings.ansi_ech = is_form(strings.ech, "\x1b[%p1%dX");
